A chain can only be started from its beginning. When a play target of kind chain also names a clip, the clip is silently ignored and the chain plays from its first playable clip. An operator who wants to pick up a long chain partway cannot do so. Let the clip named in a chain target be where the chain starts, with a clip inside a stack starting its whole stack. A looping chain should come round to its earlier clips when nothing from there on can play. A clip that is not in the chain should be refused with a clear error.

PlayTarget has an item member, but the chain branch of start_target never reads it. The branch works out how many playlists the chain has, walks them from position 0, and asks start_first_playable for the first playable clip in each, with a lower bound of 0 every time. Whatever clip the caller names, the result is therefore the same as for a chain target with an empty item. The caller is not told that its choice was dropped, which is worse than a refusal.

Take a chain that does not loop, with playlist A holding a1 and a2, and playlist B holding b1, b2 and b3, all of them playable and in no stack. A target with that chain's id and item b2 gives a1 at chain position 0 today. With the change it gives b2 at chain position 1 and index 1. With an empty item, both versions give a1 at position 0.

Honouring the item takes two values: the position in the chain and the index in that position's playlist. I put this lookup in a file-local helper, find_in_chain, which goes through the chain's playlists in order and stops at the first one that contains the clip. A playlist id that resolves to nothing is skipped, just as the present loop skips it. If the same playlist stands in the chain twice, the earlier position wins. A target carries only a clip id, so it has no way to mean the second occurrence, and the earliest one is the least surprising answer.

The index needs one correction. Clips of a stack play together, and start_first_playable probably accepts only the leader of a stack, so starting the search at a later member would skip the stack and land on whatever follows it. The helper therefore returns stack_leader of the index it found. If b2 and b3 form a stack and the target names b3, the search begins at b2. A playlist target that names a clip should behave the same way, so the two kinds of target agree.

The walk itself changes little. It begins at the position found, uses the leader's index as the lower bound in that playlist only, and uses 0 in the playlists after it. Both values default to 0, so a target without an item walks exactly as it does now.

The looping chain needs more thought. Suppose the chain loops, the target names b2, and b2 and b3 are both disabled. The forward walk finds nothing, yet a looping chain would naturally come round to a1. So for a looping chain a second walk covers positions 0 up to and including the start position, and in the start position's playlist it stops before the leader's index. Together the two walks try every clip once. When no item is given, the second walk asks only for the empty range from 0 to 0 at position 0, so it adds nothing. If the chain does not loop, the result is the existing error, "Nothing in that chain can be played", even though earlier clips might be playable. I accept that wording, because jumping backwards in a chain that does not loop would be wrong.

For a clip that no playlist in the chain contains, I considered falling back to the beginning. That would keep today's result for such targets, but it would also keep the silent substitution that makes the present behaviour a problem, so I return the error "That clip is not in the chain" instead. This is a difference callers can notice: a chain target with a stray item used to start and is now refused. The code that queues plays already returns false when start_target does, so the refusal and its text have a path back. Whether any client sends a leftover item with a chain still has to be checked.

The helper needs the number of playlists in the chain, capped at INT32_MAX because positions are int32_t. That expression already stands in start_target, chain_pos_of and advance, and a fourth copy would invite one of them to drift. I add playlist_count next to item_count, which does the same for a playlist's items, and use it in all of these places. In chain_pos_of and advance the result is still stored as an int64_t, so their arithmetic keeps its width and their values do not change.

I keep all of this inside the file. The signature of start_target stays as it is, and both helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The state that comes out carries the real chain position, which is what advance needs to go on from the right playlist through chain_pos_of.

Tests should pin down a clip in the second playlist, checking both chain_pos and index, and a later stack member that starts its leader. They should also cover an unplayable tail, once with a looping chain that comes round to a1 and once without looping, where the existing error appears. An unknown clip must be refused with the new text, and a chain target with an empty item must still start at the first playable clip.

@@ -11,6 +11,10 @@
 
 int32_t item_count(const Playlist& playlist) {
   return int32_t(std::min<size_t>(playlist.items.size(), size_t(INT32_MAX)));
+}
+
+int32_t playlist_count(const Chain& chain) {
+  return int32_t(std::min<size_t>(chain.playlists.size(), size_t(INT32_MAX)));
 }
 
 // The successor's index of a state's item in its playlist: after the item, or, when the item has
@@ -19,6 +23,23 @@
   int32_t idx = item_index(playlist, state.item.id);
   if (idx >= 0) return idx + 1;
   return std::clamp(state.index, 0, item_count(playlist));
+}
+
+// Where a chain starts for a clip named in it: the first position whose playlist holds the clip, and
+// the clip's index there, or that of its stack's first clip. False when the chain does not hold it.
+bool find_in_chain(const Program& program, const Chain& chain, const std::string& item_id, int32_t& chain_pos,
+                   int32_t& index) {
+  const int32_t count = playlist_count(chain);
+  for (int32_t pos = 0; pos < count; ++pos) {
+    const Playlist* pl = find_playlist(program, chain.playlists[size_t(pos)]);
+    if (!pl) continue;
+    const int32_t idx = item_index(*pl, item_id);
+    if (idx < 0) continue;
+    chain_pos = pos;
+    index = stack_leader(program, *pl, idx);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +149,25 @@
       error = "That chain does not exist";
       return false;
     }
-    int32_t count = int32_t(std::min<size_t>(ch->playlists.size(), size_t(INT32_MAX)));
-    for (int32_t pos = 0; pos < count; ++pos) {
+    // The chain starts at the clip the target names, or at its beginning.
+    int32_t first = 0;
+    int32_t b = 0;
+    if (!target.item.empty() && !find_in_chain(program, *ch, target.item, first, b)) {
+      error = "That clip is not in the chain";
+      return false;
+    }
+    const int32_t count = playlist_count(*ch);
+    for (int32_t pos = first; pos < count; ++pos) {
       const Playlist* pl = find_playlist(program, ch->playlists[size_t(pos)]);
-      if (pl && start_first_playable(TargetKind::chain, ch->id, pos, *pl, 0, item_count(*pl), out)) return true;
+      const int32_t from = pos == first ? b : 0;
+      if (pl && start_first_playable(TargetKind::chain, ch->id, pos, *pl, from, item_count(*pl), out)) return true;
+    }
+    // A looping chain comes round to what stands before the named clip, as a looping playlist does.
+    for (int32_t pos = 0; ch->loop && pos < count && pos <= first; ++pos) {
+      const Playlist* pl = find_playlist(program, ch->playlists[size_t(pos)]);
+      if (!pl) continue;
+      const int32_t to = pos == first ? b : item_count(*pl);
+      if (start_first_playable(TargetKind::chain, ch->id, pos, *pl, 0, to, out)) return true;
     }
     error = "Nothing in that chain can be played";
     return false;
@@ -277,7 +313,7 @@
 
 int32_t ProgramPlayer::chain_pos_of(const PlayState& state, const Chain& chain) const {
   // The position comes from outside (a resume point): out of range counts as absent.
-  const int64_t count = int64_t(std::min<size_t>(chain.playlists.size(), size_t(INT32_MAX)));
+  const int64_t count = playlist_count(chain);
   const int64_t pos = state.chain_pos;
   if (pos >= 0 && pos < count && chain.playlists[size_t(pos)] == state.playlist) return int32_t(pos);
   int64_t best = -1;
@@ -331,7 +367,7 @@
   if (!in_chain) return false;
   const Chain* ch = find_chain(program, state.chain);
   if (!ch || ch->playlists.empty()) return false;
-  const int64_t count = int64_t(std::min<size_t>(ch->playlists.size(), size_t(INT32_MAX)));
+  const int64_t count = playlist_count(*ch);
   int64_t i = int64_t(chain_pos_of(state, *ch)) + 1;
   for (int64_t tries = 0; tries < count; ++tries, ++i) {
     int64_t position = i;
